When a MacBinary item is written for an Apple part that carries no Mac name of its own, accented letters in the name stored in the MacBinary header turn into underscores, although Mac Roman has many of them. Characters that Mac Roman can represent should survive in that name, so that the file gets its proper name on a Macintosh. Others should still become an underscore.

The MacBinary header wants a Mac Roman name. When `a.macName` is set, it goes into the header as it is. When it is empty, the name is built from the UTF-8 `name` by `AsciiMacName`, which copies ASCII bytes and writes "_" for every lead byte of a longer sequence. It never asks whether Mac Roman has the character. The target character set covers most Western European letters, so the loss comes from the conversion and not from the format.

Take a part named "Café.txt" with no Mac name. In UTF-8 the "é" is the two bytes C3 A9. The present loop writes "_" at C3 and skips A9, so the header says "Caf_.txt". With the conversion I want, those two bytes are looked up together and become the single Mac Roman byte 8E, so the header holds "Café.txt" in its own character set. A name such as "日本.txt" gives "__.txt" today and still does, because neither character exists in Mac Roman.

For the lookup I could write out a table from code points to bytes, but the program already has `MacRomanToUtf8`, and a second table could drift away from it. I would rather run it backwards: try each byte from 0x80 to 0xFF and return the one whose UTF-8 form equals the character. That is at most 128 short conversions per non-ASCII character, and this runs for one name per MacBinary item, so a cached table is not worth its lines. It also guarantees that a character found this way reads back the same through `MacRomanToUtf8`. I take it that this function converts each byte independently, which is what a single-byte character set implies.

The loop now has to take a whole character at a time, so it collects the lead byte and the continuation bytes after it. Broken UTF-8 must keep its present treatment: continuation bytes without a lead byte are still dropped, and a lead byte with missing continuation bytes matches nothing and gives "_". One character still yields one byte, so the length of the result does not change. A decomposed "é", stored as "e" and a combining accent, still comes out as "e_", since the accent alone has no Mac Roman byte. Composing such pairs would need Unicode normalization, which I leave alone. The function's present name would be misleading once it returns more than ASCII, so it becomes `MacRomanName`, and its comment has to change too.

A test should write a MacBinary item from an Apple part without a Mac name and check the header's name bytes: 8E for "é", plain ASCII unchanged, and "_" for a character outside Mac Roman. A second case with a Mac name present should confirm that those bytes still reach the header untouched. I should also check whether any existing test expects an underscore for an accented letter here.

@@ -93,17 +93,30 @@
     return FitName(std::move(path));
 }
 
-// A UTF-8 name as Mac Roman for a MacBinary header: ASCII as it is, anything
-// else "_".
-std::string AsciiMacName(std::string_view utf8) {
+// The Mac Roman byte of one character beyond ASCII, given in UTF-8; "_" when
+// Mac Roman has none.
+char MacRomanByte(std::string_view character) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char c = char(b);
+        if (MacRomanToUtf8({&c, 1}) == character) return c;
+    }
+    return '_';
+}
+
+// A UTF-8 name as Mac Roman for a MacBinary header: each character Mac Roman
+// lacks is "_"; continuation bytes without a lead byte are dropped.
+std::string MacRomanName(std::string_view utf8) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const std::uint8_t c = std::uint8_t(utf8[i]);
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t start = i++;
+        const std::uint8_t c = std::uint8_t(utf8[start]);
         if (c < 0x80) {
             out += char(c);
-        } else if ((c & 0xC0) != 0x80) {
-            out += '_';
-        }
+            continue;
+        }
+        while (i < utf8.size() && (std::uint8_t(utf8[i]) & 0xC0) == 0x80) ++i;
+        if ((c & 0xC0) != 0x80) out += MacRomanByte(utf8.substr(start, i - start));
     }
     return out;
 }
@@ -466,7 +479,7 @@
     StartFile(out, fileName);
     const FileHandle h = out.Handle();
     if (macBinary) {
-        const std::string macName = a.macName.empty() ? AsciiMacName(name) : a.macName;
+        const std::string macName = a.macName.empty() ? MacRomanName(name) : a.macName;
         if (int rc = WriteMacBinaryHeader(h, macName, a.type, a.creator, a.finderFlags, 0, 0,
                                           std::uint32_t(dataLength), std::uint32_t(a.rsrcLength),
                                           0, 0);
